SQLStatistics and SQLSpecialColumns accept numeric options that ODBC does not define. An undefined uniqueness value is listed as if the application had asked for all indexes, an undefined accuracy value counts as SQL_QUICK, and the scope is not looked at. A mistaken or swapped argument therefore goes unnoticed.

Such calls should fail with the SQLSTATE that ODBC assigns to the argument: HY100 for uniqueness, HY101 for accuracy, HY097 for the identifier type, HY098 for the scope and HY099 for nullable. A missing table name should still be reported first, and an undefined option ahead of a missing connection. Calls with defined values keep their results.

SQLStatistics reduces its two numeric arguments to flags: `unique == SQL_INDEX_UNIQUE` and `reserved == SQL_ENSURE`. Each comparison knows one constant, so any other number falls on the false side. The comment there says so openly: any other value counts as all indexes, and anything but SQL_ENSURE gives false. SQLSpecialColumns goes further with its scope, which is an unnamed parameter and cannot influence anything, while `identifierType` and `nullable` are handed on to `ListSpecialColumns` as they came. An application that passes a wrong number gets an answer to a question it did not ask.

Two inputs show this. SQLStatistics on an existing table with `unique` 7 and `reserved` SQL_QUICK computes false for both flags today, so it asks for the same listing as SQL_INDEX_ALL and returns SQL_SUCCESS once the listing succeeds. With the check it returns SQL_ERROR with HY100. SQLSpecialColumns with SQL_BEST_ROWID, scope 9 and SQL_NULLABLE runs the listing today as if the scope were fine, and with the check it fails with HY098. The same call with SQL_SCOPE_SESSION passes the checks and reaches the same `ListSpecialColumns` call with the same arguments as now.

ODBC gives each of these arguments its own SQLSTATE, so one general code would waste information. I want one small helper, `CheckOption`, that takes the value, the values ODBC defines for it, the SQLSTATE and the text, and throws `DriverError` when the value is not among them. That is the way `Table` already reports a missing name, and `Guarded` turns the exception into SQL_ERROR with its diagnostic record. Five separate `if` statements would work too, but they would repeat the same shape, and the list of allowed values would be harder to compare with the ODBC constants.

Checking inside the listing functions is the other place that suggests itself. However, `ListStatistics` receives two bools, so the original numbers are already gone when it runs, and `ListSpecialColumns` has no scope parameter at all. The entry points are where all five values still exist as the application gave them. It is possible that `ListSpecialColumns` reacts to an unknown `identifierType` in some way of its own; that still has to be checked, but a check in front of it does no harm and gives the state that belongs to the argument.

Order matters when several things are wrong at once. `Table` runs first in both functions, and I keep it there, so a null table name still gives HY009 even when an option is wrong as well. The option checks come next, before `GetSession` is called, which means a bad option is reported ahead of the 08003 that `GetSession` raises without a connection. Within one function the first bad option wins, because the checks are separate statements. A refused call does not get as far as `ShowResult`, so it shows no new result on the statement.

The allowed sets are short. Uniqueness is SQL_INDEX_UNIQUE or SQL_INDEX_ALL, accuracy is SQL_QUICK or SQL_ENSURE, and the identifier type is SQL_BEST_ROWID or SQL_ROWVER. The scope is SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION or SQL_SCOPE_SESSION. For nullable it is SQL_NO_NULLS or SQL_NULLABLE; SQL_NULLABLE_UNKNOWN describes a column and is no valid request here, so it is refused too.

The scope parameter needs a name now, although it still plays no part in the listing. The comments have to follow: the one in SQLStatistics that lets any other value count as all indexes becomes false, and the one in SQLSpecialColumns speaks of an unnamed parameter. The two comparisons that produce the flags can stay as they are, since only defined values reach them.

A test should pin down one undefined value for each of the five arguments with its SQLSTATE, and a call with each defined value that still succeeds. It should also cover the precedence: a null table name together with a bad option gives HY009, and a bad option on an unconnected handle gives the option's own state, if the test can obtain such a statement. The swapped case is worth including for SQLSpecialColumns, because passing SQL_SCOPE_CURROW as the identifier type is an easy mistake, and its value 0 must give HY097.

@@ -1,6 +1,9 @@
 // Catalog functions.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "driver/server/CatalogListing.h"
 #include "driver/server/TableCatalog.h"
@@ -32,6 +35,13 @@
   // not leave the C entry point directly. Catalog and schema may stay missing.
   if (!name) throw DriverError("HY009", "Invalid use of null pointer");
   return TableRequest{Argument(catalog, catalogLength), Argument(schema, schemaLength), std::move(*name)};
+}
+
+// Refuses a numeric option that is none of the values ODBC defines for it, with the SQLSTATE that
+// ODBC keeps for that argument. Like Table, it runs inside the callbacks given to Guarded.
+void CheckOption(SQLUSMALLINT value, std::initializer_list<SQLUSMALLINT> defined, const char* sqlState,
+                 const char* text) {
+  if (std::find(defined.begin(), defined.end(), value) == defined.end()) throw DriverError(sqlState, text);
 }
 
 }  // namespace
@@ -86,9 +96,13 @@
   if (statement == nullptr) return SQL_INVALID_HANDLE;
   return Guarded(*statement, [&] {
     TableRequest request = Table(catalog, catalogLength, schema, schemaLength, table, tableLength);
+    // An undefined option is reported after a missing table name, but ahead of a missing
+    // connection.
+    CheckOption(unique, {SQL_INDEX_UNIQUE, SQL_INDEX_ALL}, "HY100", "Uniqueness option type out of range");
+    CheckOption(reserved, {SQL_QUICK, SQL_ENSURE}, "HY101", "Accuracy option type out of range");
     // Both numeric arguments become flags by comparison with one constant. SQL_INDEX_UNIQUE asks
-    // for unique indexes only, and any other value, SQL_INDEX_ALL among them, counts as all;
-    // likewise anything but SQL_ENSURE, such as SQL_QUICK, gives false.
+    // for unique indexes only, which leaves SQL_INDEX_ALL for false; likewise SQL_ENSURE gives
+    // true and SQL_QUICK false.
     statement->ShowResult(ListStatistics(statement->connection.GetSession(), request, unique == SQL_INDEX_UNIQUE,
                                          reserved == SQL_ENSURE));
     return SQL_SUCCESS;
@@ -97,13 +111,20 @@
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT handle, SQLUSMALLINT identifierType, SQLCHAR* catalog,
                                     SQLSMALLINT catalogLength, SQLCHAR* schema, SQLSMALLINT schemaLength,
-                                    SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT, SQLUSMALLINT nullable) {
+                                    SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT scope,
+                                    SQLUSMALLINT nullable) {
   auto* statement = FromHandle<Statement>(handle);
   if (statement == nullptr) return SQL_INVALID_HANDLE;
   return Guarded(*statement, [&] {
     TableRequest request = Table(catalog, catalogLength, schema, schemaLength, table, tableLength);
-    // The scope, the unnamed parameter before nullable, plays no part in the listing;
-    // identifierType and nullable are handed on as the application gave them.
+    // As in SQLStatistics, undefined options are reported between a missing table name and a
+    // missing connection.
+    CheckOption(identifierType, {SQL_BEST_ROWID, SQL_ROWVER}, "HY097", "Column type out of range");
+    CheckOption(scope, {SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION, SQL_SCOPE_SESSION}, "HY098",
+                "Scope type out of range");
+    CheckOption(nullable, {SQL_NO_NULLS, SQL_NULLABLE}, "HY099", "Nullable type out of range");
+    // Beyond that check the scope plays no part in the listing; identifierType and nullable are
+    // handed on as the application gave them.
     statement->ShowResult(ListSpecialColumns(statement->connection.GetSession(), identifierType, request, nullable));
     return SQL_SUCCESS;
   });
